Keyboard use of the labelling boards is tested only on the phases board, although both boards can be played without a mouse. Nothing checks that the arrows reach every target on a board, that a label put down by key counts towards Check Score, or that Check Score and Start Again work without the mouse. A planets board that keyboard users could not finish would pass today. We want the keyboard behaviour pinned down on both boards, including where Tab stops, with the existing phases checks kept and the program itself unchanged.

The only test that sends keys is a TEST_F on KeyboardTest, and its first statement opens phaseslab. The parameterised Labelling suite runs once per Board row, so it covers both boards, but it derives straight from ScreenTest and has no means of pressing a key. The helpers keys and tabTo belong to KeyboardTest, which is declared after all the Labelling tests. The file's opening comment admits the limit by speaking of keyboard carrying on the phases board.

This matters because the two boards differ in data, and the stops of a carry come from that data. LabellingScreen::carryStops is documented as the targets in reading order, then the label's own home box. If that list missed a target on the planets board, a pupil without a mouse could not finish the activity, and the present keyboard test would still pass because it never opens that board.

The simplest remedy is to let Labelling inherit the key helpers. I move KeyboardTest above Labelling and make it the base class, so that one definition of keys and tabTo serves both suites. Copying the helpers into Labelling would leave two versions to maintain. Turning the phases test itself into a parameterised one is less attractive, because its sequence is written for one board and opens phaseslab by type. I keep that test and all its checks, and add board-neutral tests beside it.

Two further helpers keep the new tests short. The first, carry, tabs to a label, picks it up with Enter, presses Right a given number of times and puts it down with Enter. The second, stepsTo, looks a target's corner up in carryStops and returns its position plus one, which is the number of Right presses needed from the home box. If the target is absent, the count overshoots the list and the label lands elsewhere, so the test that asked for it fails.

The central new test walks the stops. For every count from 1 to n it carries the last label that many steps and records where it lands. The set of landing places must equal the set of target corners, and since there are n landings and n distinct corners, each target is reached exactly once. I do not assert which target comes at which step, because that would copy the layout into the test. The phases test already fixes its first stop explicitly.

Take a board with eight labels as an example. Steps 1 to 8 must land on eight different targets, step 9 must land in the home box, and step 10 must land where step 1 did. If the stops of the planets board, with its nine labels, left out one target, the present tests would pass, whereas under the new lines the recorded set would hold eight targets instead of nine and the comparison would fail.

One detail needs care, namely where a carry begins when the label already rests on a target. KeyboardCarry notes that no stop is chosen yet at pick-up, so the first Right probably leads to the first stop wherever the label is. I prefer not to rest the counting on that, so the walk returns the label to its home box with a mouse drop after each carry. From home, the first Right leads to the first target, whether or not the home box is treated as the current stop.

The same walk is a good place to check what assistive technology is told. LabellingScreen says that a label resting on a target describes which one, in the style of "on target 4". I collect the description at each landing and require n different ones, then require that the description at home is none of them. This avoids fixing the wording or the numbering, which the test has no need to know, but it catches a description that is missing or repeated.

Putting a label back deserves its own test on both boards. It runs two rounds, one with the label picked up at home and one with it picked up from a target where Space has put it down. In each round Escape must restore the position and end the carry, and then a mouse press must do the same. For the press I use the point (11500, 1000), which the Check Score test already treats as bare background on either board, so the press cannot also work a button.

A keyboard drop should be judged like a mouse drop, since KeyboardCarry promises exactly that. The scoring test places every label but the last by mouse, then carries the last one over its own target. While it is still held, Check Score must stay hidden. After Enter it must appear and give n out of n. The label is then taken home by mouse and carried to target 0, and the score must fall to n - 1 out of n. With nine labels those are "9 out of 9 correct" and "8 out of 9 correct".

The buttons need the same attention. A hidden Check Score must not be a tab stop and a shown one must be, so I check isTabStop at opening, after the board is complete, and after Start Again hides the button. Check Score is reached with Tab and worked with Enter. Start Again goes through activate, the entry point that the form documents for the keyboard and assistive technology alike. That keeps the test from depending on whether Tab wraps round after the last stop, which is probably so but is not this test's concern.

The opening test gains the static half of the same question. Each name label must be a tab stop, while its picture, target and home box must not be, because a pupil can neither click nor carry them. Exit and Start Again must be stops from the start. These checks fit there because that test already goes through every item and checks which buttons are shown at opening.

The phases test also has room to be sharper. Before the mouse press it never establishes that a carry is under way, so the later isCarrying check is weaker than it looks. I assert that the label is carried and the focus is drawn before the press, and that the focus is no longer drawn afterwards. At the end, where label 7 lies over label 0, the present lines only show that label 0 moved. I add that label 7 stays put, and that Escape returns label 0 underneath it.

No other file has to change, since everything the tests call is already public on Form and LabellingScreen or provided by ScreenTest. The opening comment must be rewritten, because its remark about the phases board becomes false, and it should explain how the two fixtures relate. The main thing still to confirm by running the suite is that positions compare exactly on the planets board. The existing drop tests already rely on exact equality there, so I expect the same of keyboard drops.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the two labelling boards, phases and planets, using ScreenTest's simulated
  * pointer, clicks and keys. They check how each board opens, how labels drag and snap to target
- * boxes, how a replaced picture is sized, how Check Score counts, and keyboard carrying on the
- * phases board. Labelling takes one Board row per run, holding the board's opening function,
- * caption, label count, and a map from each name to part of its picture's file name. The fixture
- * opens the board inside runtime.dispatch and throws if no screen comes back.
+ * boxes, how a replaced picture is sized, how Check Score counts, and what the keyboard does:
+ * where Tab stops, how the arrows carry a label, and how keys put it down or work a button.
+ * Labelling takes one Board row per run, holding the board's opening function, caption, label
+ * count, and a map from each name to part of its picture's file name. The fixture opens the board
+ * inside runtime.dispatch and throws if no screen comes back. It inherits its key helpers from
+ * KeyboardTest, which also runs the one key sequence written for the phases board alone.
  */
 #include "ScreenTest.h"
 #include "activities/labelling/phaseslab.h"
@@ -36,7 +38,28 @@
       {"Uranus", "uranus"}, {"Neptune", "neptune"}, {"Pluto", "pluto"}}},
 };
 
-class Labelling : public ScreenTest, public ::testing::WithParamInterface<Board> {
+class KeyboardTest : public ScreenTest {
+protected:
+    void keys(Form& form, std::initializer_list<Key> pressed) {
+        for (Key key : pressed) runtime.dispatch([&] { form.keyPress(key); });
+    }
+    void tabTo(const Control& control) {
+        Form& form = control.form();
+        // The 30-press cap turns a control Tab never reaches into an ASSERT failure instead of an
+        // endless loop.
+        for (int i = 0; i < 30 && form.focused() != &control; ++i) keys(form, {Key::Tab});
+        ASSERT_EQ(form.focused(), &control) << control.name() << " is never reached by Tab";
+    }
+    // Picks the control up, carries it `steps` stops on with the Right key, and puts it down.
+    void carry(const Control& control, int steps) {
+        tabTo(control);
+        keys(control.form(), {Key::Enter});
+        for (int i = 0; i < steps; ++i) keys(control.form(), {Key::Right});
+        keys(control.form(), {Key::Enter});
+    }
+};
+
+class Labelling : public KeyboardTest, public ::testing::WithParamInterface<Board> {
 protected:
     LabellingScreen& s = open();
     const int n = GetParam().count;
@@ -51,6 +74,13 @@
     }
     static std::pair<Twips, Twips> at(const Label& label) { return {label.Left, label.Top}; }
     bool checkScoreShown() const { return s.Label3[LabellingScreen::checkScoreButton].Visible; }
+    // How many presses of Right carry a label from its home box to the target. For a target that
+    // is no stop, the count runs past the last stop.
+    int stepsTo(const Label& label, const Label& target) const {
+        const std::vector<TwipsPoint> stops = s.carryStops(label);
+        const auto stop = std::ranges::find_if(stops, [&](const TwipsPoint& p) { return std::pair(p.x, p.y) == at(target); });
+        return int(stop - stops.begin()) + 1;
+    }
     std::string score() {
         click(s.Label3[LabellingScreen::checkScoreButton]);
         return s.Label5.Visible ? s.Label5.Caption : "hidden";
@@ -69,6 +99,9 @@
         SCOPED_TRACE(i);
         names.insert(s.Label2[i].Caption);
         EXPECT_TRUE(s.Label2[i].Visible && s.Label4[i].Visible && s.Label1[i].Visible && s.Image1[i].Visible);
+        // Tab stops at what a pupil can carry, not at the picture or the boxes.
+        EXPECT_TRUE(s.isTabStop(s.Label2[i]));
+        EXPECT_FALSE(s.isTabStop(s.Image1[i]) || s.isTabStop(s.Label1[i]) || s.isTabStop(s.Label4[i]));
         // Each label starts exactly on its home box, at the same top left corner and height.
         EXPECT_EQ(std::tuple(at(s.Label4[i]), s.Label4[i].Height), std::tuple(at(s.Label2[i]), s.Label2[i].Height)) << "resting in its home box";
         EXPECT_EQ(std::tuple(s.Label1[i].Caption, s.Label1[i].BackStyle, s.Image1[i].picture().isEmpty()), std::tuple("", backStyle::transparent, false));
@@ -82,6 +115,8 @@
     // A repeated name would make the set smaller than n.
     EXPECT_EQ(names.size(), std::size_t(n));
     EXPECT_FALSE(s.Label2.exists(n) || checkScoreShown() || s.Label5.Visible);
+    EXPECT_TRUE(s.isTabStop(s.Label3[LabellingScreen::exitButton]) && s.isTabStop(s.Label3[LabellingScreen::startAgainButton]));
+    EXPECT_FALSE(s.isTabStop(s.Label3[LabellingScreen::checkScoreButton])) << "Tab passes over a hidden button";
     EXPECT_TRUE(s.Label3[LabellingScreen::exitButton].Visible && s.Label3[LabellingScreen::startAgainButton].Visible && s.Label7.Visible);
     // The gap between two boxes, zero where they overlap.
     const auto gap = [](const Control& a, const Control& b) {
@@ -141,6 +176,37 @@
     }
 }
 
+TEST_P(Labelling, TheArrowsCarryALabelRoundEveryTargetWithItsHomeBoxAsTheLastStop) {
+    Label& label = s.Label2[n - 1];
+    const auto home = at(label);
+    std::set<std::pair<Twips, Twips>> targets;
+    for (int i = 0; i < n; ++i) targets.insert(at(s.Label1[i]));
+    ASSERT_EQ(targets.size(), std::size_t(n));
+    std::vector<std::pair<Twips, Twips>> landed;
+    // What assistive technology is told of the label on each target.
+    std::set<std::string> descriptions;
+    for (int steps = 1; steps <= n; ++steps) {
+        SCOPED_TRACE(steps);
+        carry(label, steps);
+        landed.push_back(at(label));
+        descriptions.insert(s.accessibleDescription(label));
+        // The mouse takes the label home again, so that every carry counts its steps from there.
+        dropOn(label, s.Label4[n - 1]);
+        ASSERT_EQ(at(label), home);
+    }
+    // n landings that make up a set of n corners visit each target exactly once.
+    EXPECT_EQ(std::set(landed.begin(), landed.end()), targets);
+    EXPECT_EQ(descriptions.size(), std::size_t(n)) << "each target is described differently";
+    EXPECT_FALSE(descriptions.contains(s.accessibleDescription(label))) << "a label at home is on no target";
+    carry(label, n + 1);
+    EXPECT_EQ(at(label), home) << "the home box follows the last target";
+    carry(label, n + 2);
+    EXPECT_EQ(at(label), landed.front()) << "the first target follows the home box";
+    dropOn(label, s.Label4[n - 1]);
+    keys(s, {Key::Enter, Key::Right, Key::Left, Key::Enter});
+    EXPECT_EQ(at(label), home) << "back from the first target is the home box";
+}
+
 TEST_P(Labelling, APictureReplacedByOneOfAnotherSizeIsStretchedToItsBox) {
     const Image& first = s.Image1[0];
     const auto box = std::tuple(first.Left, first.Top, first.Width, first.Height);
@@ -158,6 +224,31 @@
     EXPECT_EQ(again.picture().width(), 119) << "the replacement is shown";
     // The box keeps its layout bounds whatever the picture's size.
     EXPECT_EQ(std::tuple(again.Left, again.Top, again.Width, again.Height), box);
+}
+
+TEST_P(Labelling, EscapeOrAMousePressPutsACarriedLabelBackWhereItWasPickedUp) {
+    Label& label = s.Label2[n - 1];
+    const auto home = at(label);
+    EXPECT_FALSE(s.keyPress(Key::Escape)) << "nothing is carried yet";
+    tabTo(label);
+    for (const bool fromTarget : {false, true}) {
+        SCOPED_TRACE(fromTarget ? "picked up from a target" : "picked up at home");
+        // Space picks up and puts down as Enter does.
+        if (fromTarget) keys(s, {Key::Space, Key::Right, Key::Space});
+        const auto pickedUpAt = at(label);
+        EXPECT_EQ(pickedUpAt != home, fromTarget);
+        keys(s, {Key::Enter, Key::Down, Key::Down});
+        EXPECT_TRUE(s.isCarrying());
+        EXPECT_NE(at(label), pickedUpAt);
+        EXPECT_TRUE(s.keyPress(Key::Escape));
+        EXPECT_EQ(std::tuple(at(label), s.isCarrying()), std::tuple(pickedUpAt, false)) << "after Escape";
+        keys(s, {Key::Enter, Key::Right, Key::Right});
+        EXPECT_TRUE(s.isCarrying());
+        // This point is bare background on both boards, so the press works no button.
+        press(s, 11500, 1000);
+        release(s, 11500, 1000);
+        EXPECT_EQ(std::tuple(at(label), s.isCarrying()), std::tuple(pickedUpAt, false)) << "after a mouse press";
+    }
 }
 
 TEST_P(Labelling, CheckScoreAppearsWhenEveryLabelIsOnATargetAndCountsThoseOnTheirOwn) {
@@ -202,19 +293,38 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
-class KeyboardTest : public ScreenTest {
-protected:
-    void keys(Form& form, std::initializer_list<Key> pressed) {
-        for (Key key : pressed) runtime.dispatch([&] { form.keyPress(key); });
-    }
-    void tabTo(const Control& control) {
-        Form& form = control.form();
-        // The 30-press cap turns a label Tab never reaches into an ASSERT failure instead of an
-        // endless loop.
-        for (int i = 0; i < 30 && form.focused() != &control; ++i) keys(form, {Key::Tab});
-        ASSERT_EQ(form.focused(), &control) << control.name() << " is never reached by Tab";
-    }
-};
+TEST_P(Labelling, ALabelPutDownByKeyCountsLikeOneDroppedByMouse) {
+    Label& label = s.Label2[n - 1];
+    tabTo(label);
+    for (int i = 0; i < n - 1; ++i) dropOn(s.Label2[i], s.Label1[i]);
+    const int steps = stepsTo(label, s.Label1[n - 1]);
+    keys(s, {Key::Enter});
+    for (int i = 0; i < steps; ++i) keys(s, {Key::Right});
+    EXPECT_FALSE(checkScoreShown()) << "the last label is over its target but not put down";
+    keys(s, {Key::Enter});
+    EXPECT_EQ(at(label), at(s.Label1[n - 1]));
+    EXPECT_TRUE(checkScoreShown()) << "putting it down completes the board";
+    EXPECT_EQ(score(), std::to_string(n) + " out of " + std::to_string(n) + " correct");
+    dropOn(label, s.Label4[n - 1]);
+    carry(label, stepsTo(label, s.Label1[0]));
+    EXPECT_EQ(at(label), at(s.Label1[0]));
+    EXPECT_EQ(score(), std::to_string(n - 1) + " out of " + std::to_string(n) + " correct") << "on another label's target";
+}
+
+TEST_P(Labelling, CheckScoreAndStartAgainWorkWithoutTheMouse) {
+    const Label& check = s.Label3[LabellingScreen::checkScoreButton];
+    for (int i = 0; i < n; ++i) dropOn(s.Label2[i], s.Label1[i]);
+    EXPECT_TRUE(s.isTabStop(check)) << "Tab stops at the button once it is shown";
+    tabTo(check);
+    keys(s, {Key::Enter});
+    EXPECT_TRUE(s.Label5.Visible);
+    EXPECT_EQ(s.Label5.Caption, std::to_string(n) + " out of " + std::to_string(n) + " correct");
+    // activate is what the keyboard and assistive technology both use in place of a click.
+    runtime.dispatch([&] { s.activate(s.Label3[LabellingScreen::startAgainButton]); });
+    EXPECT_FALSE(s.Label5.Visible || checkScoreShown() || s.isTabStop(check));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(at(s.Label2[i]), at(s.Label4[i])) << "home again " << i;
+    EXPECT_TRUE(platform.errors.empty());
+}
 
 TEST_F(KeyboardTest, EscapePutsACarriedLabelBackWhereItWasPickedUpAndTheHomeBoxIsTheLastStop) {
     phaseslab& s = open<phaseslab>();
@@ -239,11 +349,13 @@
     keys(s, {Key::Enter, Key::Left, Key::Enter});
     EXPECT_EQ(at(), home) << "from where it was picked up, back goes to its home box";
     keys(s, {Key::Enter, Key::Right});
+    EXPECT_TRUE(s.isCarrying() && s.showsFocus());
     // A press and release of the mouse while carrying ends the carry and puts the label back,
     // which isCarrying confirms.
     press(s, 100, 100);
     release(s, 100, 100);
     EXPECT_EQ(std::tuple(at(), s.isCarrying()), std::tuple(home, false)) << "a mouse press puts a carried label back";
+    EXPECT_FALSE(s.showsFocus()) << "the focus is not drawn once the mouse is in use";
     const Label& front = s.Label2[7];
     press(s, front.Left + 1, front.Top + 1);
     // Dropping label 7 with its centre here gives Left = home.first + Width/2 - Width/2 =
@@ -255,6 +367,9 @@
     // The keys act on the focused label 0, not on label 7 stacked in front of it.
     keys(s, {Key::Enter, Key::Right});
     EXPECT_NE(at(), home) << "the focused label is carried, though another lies in front of it";
+    EXPECT_EQ(std::pair(front.Left, front.Top), home) << "the label in front stays where it is";
+    keys(s, {Key::Escape});
+    EXPECT_EQ(std::tuple(at(), s.isCarrying()), std::tuple(home, false)) << "and the carried one goes back beneath it";
 }
 
 }  // namespace
